In the odd-one-out exercise, the marks for a correct and a wrong tile are the same rim, one green and one red. A child who cannot tell red from green sees two identical marks and cannot know whether the chosen tile was right.

The generated pictures for the correct and the wrong mark should also differ in shape: the correct one should show a tick and the wrong one a cross, small and in a corner so that the tile's picture stays recognisable. The hover mark keeps its plain rim, and the marks of the results list keep their present look.

The branch of `WriteChooseSkin` that handles `borderCard`, `greenBorderCard` and `redBorderCard` picks one `Rgb` called `rim` and then draws the same four lines for all three stems. The geometry never depends on the stem, so `greenBorderCard` and `redBorderCard` have exactly the same shape and differ only in colour. Red against green is the most common confusion in colour blindness, and here it carries the whole meaning of the mark.

The file already has signs for right and wrong. `MarkArt` draws a tick for `correctAnswer` and a cross for `wrongAnswer`, in white strokes whose positions are fractions of the picture side `f`. Using the same two signs on the tiles means that one shape has one meaning across the drills, so I prefer them to something new such as a dashed rim for wrong answers. A dashed or doubled rim would also have to be learnt, and it would blur when the exercise fits the picture to a smaller tile.

`MarkArt` cannot simply be called for the tile. It returns a separate `Art` of its own size, with a shadow and a round badge, and `Art` offers no operation that lays one `Art` over another. What can be shared is the strokes. I move them into `TickSign` and `CrossSign`, which take the target, the top left corner of a square and its side. `MarkArt` calls them with the corner at 0, 0 and the side `f`, so the coordinates and the stroke width `f * 0.12f` come out as they do today. The dash under `almostCorrectAnswer` stays in `MarkArt` and keeps its width, the same product of `f`, 0.12 and 0.7.

The tile mark becomes a function of its own, `TileMarkArt`, because it now has two parts and the other pieces of this kind, such as `MarkArt`, are also functions that return an `Art`. The branch in `WriteChooseSkin` keeps its check against `done` and its two `Bmp` calls, so the file names, the number of files and the black and white pair are unaffected.

The sign needs a background, because white strokes directly on a tile's picture would vanish on a pale one. I put it on a badge in the rim's colour in the top right corner, 44 pixels square on a card of 200 by 150. That is about 6 percent of the card's area, so the picture below stays recognisable. The middle of the tile stays clear, which matters because the mark is presumably laid over the tile's picture.

The shape of the badge needs some care. It starts at the inset `m`, which is 6, so it spans x from 150 to 194 and y from 6 to 50. The rim lines are 10 wide around that same inset, so their inner edges meet at about (189, 11). A full circle of radius 22 around (172, 28) would miss that point by about 2 pixels and leave a small hole between badge and rim. A rounded square with radius 10 covers the point, so badge and rim join into one solid corner.

Take `redBorderCard` and the pixel at (155, 28). Today no rim line reaches it, so it is 0, 0, 0 in the picture composited over black and 255, 255, 255 in the one over white, which means fully transparent. With the badge it is 224, 84, 84 in both, which is `kRed` at full coverage. The pixel at (172, 28), where the strokes of the cross meet, is equally transparent today and becomes white in both pictures, which means opaque white.

For `borderCard` nothing is added after the four lines. It only follows the pointer and says nothing about right or wrong, so a sign there would mislead. Its colour is still `kOrange`, and its lines have the same ends and the same width of 10, so both of its pictures keep their pixels.

The marked tile mask, `maskCardBorder`, needs no change. It is a white rounded rectangle over the whole card with a corner radius of 8, and the badge lies well inside it, so the mask does not cut the sign. The comment above `WriteChooseSkin` describes the marks as a rim with a clear centre and nothing more, so I extend it to mention the corner sign.

A test should pin down that the green and the red picture differ in shape and not just in colour. The simplest way is to compare coverage, derived from the black and white pair, and the positions of white pixels inside the badge area. It should also check that the centre of all three marks is still transparent, that `borderCard` has no badge, and that the pictures from `MarkArt` are identical before and after the strokes move. How the sign reads on the smallest tile the exercise uses still has to be checked by eye.

@@ -50,6 +50,21 @@
   return kBlue;
 }
 
+// A white tick, the sign of a right answer, in the square of side f whose
+// top left corner is (x, y).
+void TickSign(Art& art, float x, float y, float f) {
+  const float w = f * 0.12f;
+  art.Line(x + f * 0.27f, y + f * 0.52f, x + f * 0.44f, y + f * 0.70f, w, kWhite, 1);
+  art.Line(x + f * 0.44f, y + f * 0.70f, x + f * 0.74f, y + f * 0.30f, w, kWhite, 1);
+}
+
+// A white cross, the sign of a wrong answer, in the same square.
+void CrossSign(Art& art, float x, float y, float f) {
+  const float w = f * 0.12f;
+  art.Line(x + f * 0.32f, y + f * 0.32f, x + f * 0.68f, y + f * 0.68f, w, kWhite, 1);
+  art.Line(x + f * 0.68f, y + f * 0.32f, x + f * 0.32f, y + f * 0.68f, w, kWhite, 1);
+}
+
 // A mark of the results list: a tick, a cross, a tick over a dash, or a
 // question mark, on a round badge.
 Art MarkArt(const std::wstring& stem, float scale) {
@@ -62,14 +77,12 @@
                                                      : Rgb{0.55f, 0.60f, 0.62f};
   Shadowed(art, 2, 2, f - 3, f - 3, f / 2);
   art.RoundRect(2, 2, f - 3, f - 3, f / 2, badge, 1);
-  const float w = f * 0.12f;
   if (stem == L"correctAnswer" || stem == L"almostCorrectAnswer") {
-    art.Line(f * 0.27f, f * 0.52f, f * 0.44f, f * 0.70f, w, kWhite, 1);
-    art.Line(f * 0.44f, f * 0.70f, f * 0.74f, f * 0.30f, w, kWhite, 1);
-    if (stem == L"almostCorrectAnswer") art.Line(f * 0.30f, f * 0.84f, f * 0.70f, f * 0.84f, w * 0.7f, kWhite, 1);
+    TickSign(art, 0, 0, f);
+    if (stem == L"almostCorrectAnswer")
+      art.Line(f * 0.30f, f * 0.84f, f * 0.70f, f * 0.84f, f * 0.12f * 0.7f, kWhite, 1);
   } else if (stem == L"wrongAnswer") {
-    art.Line(f * 0.32f, f * 0.32f, f * 0.68f, f * 0.68f, w, kWhite, 1);
-    art.Line(f * 0.68f, f * 0.32f, f * 0.32f, f * 0.68f, w, kWhite, 1);
+    CrossSign(art, 0, 0, f);
   } else {
     art.Text(L"?", f / 2, f / 2, static_cast<int>(f * 0.65f), true, kWhite, 1);
   }
@@ -125,6 +138,31 @@
   art.RoundRect(1, fh - 1 - rim, fw - 1, fh - 1, 3, c, 1);
   art.RoundRect(1, 1, 1 + rim, fh - 1, 3, c, 1);
   art.RoundRect(fw - 1 - rim, 1, fw - 1, fh - 1, 3, c, 1);
+  return art;
+}
+
+// A mark of an odd-one-out tile at the memory card's size: a rim round a
+// clear centre, green for correct, red for wrong, orange for hover. The
+// correct and the wrong one also carry a tick or a cross on a badge in the
+// top right corner, so that they differ by more than their colour.
+Art TileMarkArt(const std::wstring& stem) {
+  const float w = static_cast<float>(kMemoryCardWidth), h = static_cast<float>(kMemoryCardHeight);
+  const bool correct = stem == L"greenBorderCard", wrong = stem == L"redBorderCard";
+  const Rgb rim = correct ? kGreen : wrong ? kRed : kOrange;
+  Art art(kMemoryCardWidth, kMemoryCardHeight);
+  const float m = 6;
+  art.Line(m, m, w - m, m, 10, rim, 1);
+  art.Line(w - m, m, w - m, h - m, 10, rim, 1);
+  art.Line(w - m, h - m, m, h - m, 10, rim, 1);
+  art.Line(m, h - m, m, m, 10, rim, 1);
+  if (correct || wrong) {
+    const float side = 44, x = w - m - side;
+    art.RoundRect(x, m, x + side, m + side, 10, rim, 1);  // joins the rim's corner without a gap
+    if (correct)
+      TickSign(art, x, m, side);
+    else
+      CrossSign(art, x, m, side);
+  }
   return art;
 }
 
@@ -239,7 +277,8 @@
 // The odd-one-out exercise's pictures: the table's pairs by their designs
 // and the pieces only this exercise has, at the memory card's size (the
 // exercise fits them to its tiles): the hover, correct and wrong marks, a
-// rim with a clear centre, and the marked tile mask, which keeps the rim.
+// rim with a clear centre (with a tick or a cross in the corner of the
+// latter two), and the marked tile mask, which keeps the rim.
 // The background, the sound face and the tile mask are the memory game's.
 void WriteChooseSkin(MediaWriter& out, std::set<UnicodeString>& done) {
   const float w = static_cast<float>(kMemoryCardWidth), h = static_cast<float>(kMemoryCardHeight);
@@ -248,13 +287,7 @@
     const UnicodeString name = SkinFileName(e.file, L"", L"", false);
     if (stem == L"borderCard" || stem == L"greenBorderCard" || stem == L"redBorderCard") {
       if (!done.insert(name).second) continue;
-      const Rgb rim = stem == L"greenBorderCard" ? kGreen : stem == L"redBorderCard" ? kRed : kOrange;
-      Art art(kMemoryCardWidth, kMemoryCardHeight);
-      const float m = 6;
-      art.Line(m, m, w - m, m, 10, rim, 1);
-      art.Line(w - m, m, w - m, h - m, 10, rim, 1);
-      art.Line(w - m, h - m, m, h - m, 10, rim, 1);
-      art.Line(m, h - m, m, m, 10, rim, 1);
+      const Art art = TileMarkArt(stem);
       out.Bmp(name, *art.Over(0.f));
       out.Bmp(SkinFileName(e.file, L"", L"", true), *art.Over(1.f));
       continue;
